Both forms of recover_session_context carry their own copy of the code that closes an interrupted turn and adds the closing event to the reading ahead. Keep that step in one place, so the reading's events and line numbers cannot drift apart between the two restores. Behaviour stays the same.

Both restores do the same thing once they have read ahead. They call close_interrupted_turn with ahead.events and, when it gives back an event, push that event onto ahead.events and push the maximum std::size_t onto ahead.lines. The four lines are identical in the two functions. They also maintain an invariant that is easy to miss: events and lines are parallel vectors, and the closing event gets a line number past every line that was read. If one copy changes and the other does not, only one of the two restores goes wrong.

I want one helper next to close_interrupted_turn that takes the RecoveryReading and performs both pushes. Moving the pushes into close_interrupted_turn itself is less attractive. It takes a span of events and returns the written event, and mark_interrupted_turn probably uses it with plain events and no line numbers at all. A thin function on top leaves that contract alone. It returns StoreResult<void>, so a failed append or status change still reaches the caller through VEZ_TRY.

Take a reading with three records whose last turn, "A", was started and never ended. Today each copy leaves four events and four line numbers, the last being the maximum std::size_t; the helper leaves exactly that. If "A" has already ended, close_interrupted_turn gives nothing, and the reading keeps its three records and three lines, before and after.

In the cached restore, the order matters: read_ahead_records has to be taken before the closing event joins the reading, because it counts only what was really read. The call therefore stays directly below that line. The helper does not touch ahead.admissions, just as the present copies do not. No caller sees a difference, so the existing recovery tests should hold unchanged. The case worth pinning down is an open turn restored both with and without a cache, expecting one closing event and the same context.

@@ -216,6 +216,16 @@
     return std::optional<SessionEvent>(std::move(appended));
 }
 
+// The same for a reading ahead, which the closing event joins as its last
+// record, with a line number past every line read.
+StoreResult<void> close_turn_left_open(SessionStore& store, std::string_view session_id, RecoveryReading& ahead) {
+    if (auto closed = VEZ_TRY(close_interrupted_turn(store, session_id, ahead.events))) {
+        ahead.events.push_back(std::move(*closed));
+        ahead.lines.push_back(std::numeric_limits<std::size_t>::max());
+    }
+    return {};
+}
+
 // Replays the context records from `kinds.after` on into `out`. With
 // `trace`, its reading goes on from the trace's mark, and the trace learns
 // what a later restore needs to go on from here.
@@ -368,10 +378,7 @@
             }
         }
     }
-    if (auto closed = VEZ_TRY(close_interrupted_turn(store, session_id, ahead.events))) {
-        ahead.events.push_back(std::move(*closed));
-        ahead.lines.push_back(std::numeric_limits<std::size_t>::max());
-    }
+    VEZ_TRY(close_turn_left_open(store, session_id, ahead));
     RecoveredContext out = empty_context(std::move(project_instructions));
     if (ahead.along != nullptr && !ahead.along->given_up) {
         // Replayed along the reading ahead: what its own reading would
@@ -405,10 +412,7 @@
     }
     const bool ahead_clean = entry.ahead_mark.line_warnings == 0;
     const std::size_t read_ahead_records = ahead.events.size();
-    if (auto closed = VEZ_TRY(close_interrupted_turn(store, session_id, ahead.events))) {
-        ahead.events.push_back(std::move(*closed));
-        ahead.lines.push_back(std::numeric_limits<std::size_t>::max());
-    }
+    VEZ_TRY(close_turn_left_open(store, session_id, ahead));
 
     RecoveredContext out = empty_context(std::move(project_instructions));
     std::optional<RecoveryCache::Replay> replay = std::move(entry.replay);
